The help tests check the spelling-insensitive comparison of German words only indirectly, through filters and searches over the shipped help pages. A fault in how one letter is folded can go unnoticed if no query happens to use it. Add direct checks for ä, ö, ü, ß, capital umlauts and words already written out, and check that the keyword filter finds such a word in either spelling.

Suchform is documented as the text form used for comparison: lower case, with umlauts and "ß" written out, so that "Höhe", "HOEHE" and "hoehe" count as the same word. Index_filtern and Volltextsuche are both documented as working on folded text. TestHilfe has slots named schlagwortindex and volltextsuche around the place I am looking at, but none for Suchform itself. The checks that end schlagwortindex filter the real index, and the last one passes an empty QString and expects every entry back, which says nothing about folding.

Testing only through the shipped pages has two drawbacks. The coverage depends on which words the pages contain and which queries the tests pick, so a letter that no query uses is not covered. A failure is also hard to read, because a missing hit may come from the page text, the keyword list or the folding. I therefore want a data-driven test that names the letter in its row. More queries in volltextsuche_data would be an alternative, but they would still rest on the page content and would not show the folded text when they fail.

Each row holds a word and the form it must fold to. For "Länge" nothing here states a result today; the new test expects Suchform to return "laenge". If the replacement for "ä" were lost, the result would be "länge", and the row named after that letter would fail with both strings printed. For "HOEHE" the expected form is "hoehe", which shows that a word already written out is only put into lower case. The row with "ÄÖÜ" expects "aeoeue" and covers capital umlauts, where lower-casing and replacement have to work together. I also fold the expected form once more and require it to stay unchanged, because a user may type either spelling into the filter.

The second half of the test ties the folding to Index_filtern without depending on the pages. It builds an index of two entries, the row's word and "Xylophon", and filters it once with the word and once with its folded form. Both calls must return exactly one entry, and that entry must still carry the keyword in its original spelling. With "Länge" as the word, the filters "Länge" and "laenge" both have to find "Länge" and leave "Xylophon" out. The second entry matters, since a filter that lets everything through would otherwise pass.

I leave out an empty word, because an empty filter keeps all entries and the expected count of one would be wrong for it. I also leave out accented letters such as "é" and runs of spaces, since the description of Suchform promises nothing about them and a check would only fix a guess. The program itself does not change. Suchform, Index_filtern and Indexeintrag are all declared in shell/Hilfethemen.h, so the test needs no further include, only its two slots and their definitions.

@@ -75,6 +75,8 @@
     void startseite_verweist_auf_jedes_fenster();
     void beispiel_nutzt_mitgelieferte_wegpunkte();
     void schlagwortindex();
+    void suchform_data();
+    void suchform();
     void volltextsuche_data();
     void volltextsuche();
     void wort_nur_im_fliesstext();
@@ -278,6 +280,38 @@
     QCOMPARE(hilfe::Index_filtern(index, QString()).size(), index.size());
 }
 
+// Each row gives a word and the form it is compared in: lower case, umlauts and "ß" written out.
+void TestHilfe::suchform_data()
+{
+    QTest::addColumn<QString>("wort");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("ä") << "Länge" << "laenge";
+    QTest::newRow("ö") << "Höhe" << "hoehe";
+    QTest::newRow("ü") << "Brückennock" << "brueckennock";
+    QTest::newRow("ß") << "Fußpunkt" << "fusspunkt";
+    QTest::newRow("große Umlaute") << "ÄÖÜ" << "aeoeue";
+    QTest::newRow("schon umschrieben") << "HOEHE" << "hoehe";
+    QTest::newRow("ohne Umlaut") << "Kimm" << "kimm";
+}
+
+void TestHilfe::suchform()
+{
+    QFETCH(QString, wort);
+    QFETCH(QString, form);
+    QCOMPARE(hilfe::Suchform(wort), form);
+    // Folding a folded word changes nothing.
+    QCOMPARE(hilfe::Suchform(form), form);
+
+    // The index filter finds the word in either spelling and leaves the other entry out; the
+    // keyword itself keeps its original spelling.
+    const QList<hilfe::Indexeintrag> index{{wort, QList<int>{1}}, {QStringLiteral("Xylophon"), QList<int>{2}}};
+    for (const QString& filter : {wort, form}) {
+        const auto treffer = hilfe::Index_filtern(index, filter);
+        QCOMPARE(treffer.size(), 1);
+        QCOMPARE(treffer.first().schlagwort, wort);
+    }
+}
+
 // Each row gives a query, topics that must be among the hits and topics that must not.
 void TestHilfe::volltextsuche_data()
 {
